The test server answers 404 when a client adds a query string to a path whose canned response is registered without one. Let such requests get that path's response, so download tests need not predict the exact query. A response registered for the full target must still win.

Answer looks up the response with a single responses_.find(target), and the target still contains its query string. A map key therefore has to match the query character for character. That is awkward for a client that appends something variable, such as a version or a timestamp, because the test would have to know the value before it constructs the server. The query matters to the recording of requests, but for choosing a canned response the path is usually enough.

I keep the exact lookup first and add a second one only when it fails and the target contains a '?'. The second lookup uses the part before the first '?'. Cutting the query off target itself would be shorter, but requests_ stores target, so Requests() would then lose the query, and a test could no longer check what the client sent. It would also break any key that includes a query on purpose. With the exact match first, such a key keeps its meaning, and a test can answer one particular query differently from the rest.

Take a map whose only key is "/feed.xml". Today "/feed.xml?v=2" finds nothing and gets the 404 with the body "not here"; with the fallback it gets the response stored under "/feed.xml". If the map also holds "/feed.xml?v=2", that entry answers, as it does now. "/other?v=2" misses both lookups and still gets the 404. A target without a '?' never reaches the second lookup, so the plain paths that the download tests request, such as "/feed.xml" and "/stall", resolve as before.

The comment saying that a query must appear in the map key becomes false, so it has to describe the new order instead. found can no longer be const, because the fallback assigns to it. A test should pin down three things: a request with an unregistered query gets the path's body, a key with the full query takes precedence, and Requests() still reports the target with its query. A query on an unknown path is worth a check too, since it must remain a 404.

@@ -138,7 +138,8 @@
     const size_t start = request.find(' ');
     // With no space in the request the target is empty, and an empty target is still recorded. For
     // "GET /feed.xml HTTP/1.1" the target is "/feed.xml"; a query string stays part of the target,
-    // so it must appear in the map key to match.
+    // so Requests() shows exactly what the client asked for. The lookup below tries the target with
+    // its query first and then the path alone.
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string target =
         end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
@@ -147,8 +148,15 @@
         requests_.push_back(target);
     }
 
-    // A target not in the map gets a 404 whose body is "not here".
-    const auto found = responses_.find(target);
+    // A key equal to the whole target wins, so a test can answer one query string differently.
+    // Without such a key the part before the first '?' is looked up, so one entry serves its path
+    // whatever query the client adds. A target that matches neither way gets a 404 whose body is
+    // "not here".
+    auto found = responses_.find(target);
+    if (found == responses_.end()) {
+        const size_t query = target.find('?');
+        if (query != std::string::npos) found = responses_.find(target.substr(0, query));
+    }
     const CannedResponse response =
         found != responses_.end() ? found->second : CannedResponse::Status(404, "not here");
     // The connection is kept but never answered or read again, so a client waits until its own
